On the RT printers, a CODE128 barcode is always announced as code set C, which can encode only pairs of digits. A code with letters or punctuation, or with an odd number of digits, therefore goes out under a set that cannot represent it. Such codes should go out under code set B. Even-length numeric codes, and codes that already contain their own code set selections, should be sent as today.

`datiBarcodeRT` builds the barcode data record, and for the type CODE128 it puts the literal `{C` between the symbology code and `codice`, whatever `codice` contains. `{C` selects code set C, in which each symbol stands for two digits. That suits a numeric code of even length and nothing else. The serial driver passes its `Barcode` argument straight to this function, so an article code with a letter in it gets the same prefix as a plain number. What the printer then does is not settled by this code: probably it either refuses the command or prints something that does not scan as intended.

Take height 80 with the digits shown. For `1234` the record ends in `73{C1234`, which is right, because the digits form the pairs 12 and 34. For `AB12` it ends in `73{CAB12`, although A and B do not exist in set C. For `12345` it ends in `73{C12345`, which leaves the last digit without a partner. With the new rule `1234` gives exactly the same record, while the other two end in `73{BAB12` and `73{B12345`. Set B covers letters, digits and punctuation one character per symbol, so both codes can be represented.

I could send `{B` for every code, which is simpler, but it would make the numeric barcodes that work today wider and change their records for no gain. For an odd number of digits I could also send the pairs in set C and switch to set B for the last digit. That gives a narrower symbol, but it means inserting a selector inside the caller's code. One set for the whole code is easier to follow and to check, so I accept the extra width. The choice depends only on the text of the code, so it goes in a small helper beside `cerca`, and the record itself keeps its layout.

The case that needs care is a code containing `{`. A caller can already write `12{BAB`, which today becomes `{C12{BAB` and is a valid sequence: the pair 12 in set C, then a switch to set B. Putting `{B` in front of it would change a barcode that is correct now, so any code with a brace keeps the `{C` prefix. An empty code also keeps it, because it has no character that is not a digit and its length is even. A byte outside ASCII now follows `{B` instead of `{C`. None of the sets encodes it directly, and I do not add a refusal here, since that would be a new answer to the caller rather than a better choice of set.

A test should pin the complete record for `1234`, `12345` and `AB12`, and for `12{BAB` to show that explicit selections keep their prefix. It should also build an EAN13 and a QR record, because for those types the selector must remain an empty string.

@@ -75,6 +75,18 @@
     for (const Simbologia& s : tabella)
         if (tipo == s.tipo) return s.codice;
     return nullptr;
+}
+
+// The code set a CODE128 starts in. Set C holds only pairs of digits, so a code with any other
+// character or with an odd number of digits starts in set B, which takes one character at a time.
+// A code with a '{' selects its sets itself, counting on a start in set C ("12{BAB"), and keeps
+// that start.
+const char* insiemeCode128(const std::string& codice) {
+    if (codice.find('{') != std::string::npos) return "{C";
+    const bool soloCifre =
+        std::all_of(codice.begin(), codice.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool aCoppie = codice.size() % 2 == 0;
+    return soloCifre && aCoppie ? "{C" : "{B";
 }
 
 }  // namespace
@@ -253,10 +265,12 @@
     if (!simbologia || !h) return std::nullopt;
     // An EAN13 of height 80 with its digits shown gives "01" "901" "1" "080" "2" "0" "00" "02" and
     // the code. A QR of height 4 without them gives "01" "001" "1" "004" "0" "3" "00" "90" and the
-    // code.
+    // code. A CODE128 has its code set between the "73" and the code: "{C" before 1234, "{B" before
+    // 12345 and before AB12.
     const bool qr = tipo == "QR";
+    const char* insieme = tipo == "CODE128" ? insiemeCode128(codice) : "";
     return std::string(kOperatore) + (qr ? "001" : "901") + "1" + *h + (inChiaro ? "2" : "0") + (qr ? "3" : "0") +
-           "00" + simbologia + (tipo == "CODE128" ? "{C" : "") + codice;
+           "00" + simbologia + insieme + codice;
 }
 
 }  // namespace q2::epson
